The lathe's cutting polygon always rounds the insert's nose with eight points, whatever the radius. On a large nose this is coarse. At a radius of 10 mm and a 90 degree arc, the polygon falls about 0.19 mm short of the real edge, so turned contours keep material that the insert would remove.

The cutting polygon should follow the nose radius to within 0.05 mm, using more points where needed, up to a fixed limit of 64. Noses that eight points already describe that well should keep their polygon. The tool outline, the tool offset and `FilletNoseCorner` should give the same results as today.

`FilletNoseCorner` replaces the tip of the insert by an arc built from a fixed `Profile arc(8)`, with a step of one eighth of the arc's sweep. The radius has no influence on the number of points. `InsertOutline` calls this function for every nose with `t.Radius > 0`, and both `BuildTurnOutline` and `PrepareTurnTool` go through `InsertOutline`. The outline used for display and the polygon used for cutting therefore get the same resolution.

The loop runs from 0 to 7, so the first tangent point is in the arc and the second tangent point is not. The outline goes straight from the last arc point to the next corner. That last point lies radius * (1 - cos(step)) away from the second edge, which is about four times the sagitta of an ordinary chord with the same step. This distance is therefore the right error measure for the whole arc.

Take an insert with `AngleL2` and `AngleR2` at 45, edge lengths of 20 and a radius of 10. The corner turns by 90 degrees, so the step is 11.25 degrees and the error is 10 * (1 - cos 11.25°), about 0.19 mm. The points lie on the nose circle and the straight pieces lie inside it, so the polygon is smaller than the real insert. A cut with it removes too little, and on a diameter the error can count twice.

For a common small nose there is nothing to repair. With the same angles and a radius of 0.8, the same formula gives about 0.015 mm. I want those tools to keep exactly the polygon they have, because every additional point makes each clip against the part more expensive, and the library counts that work against an allowance.

So I derive the number of points from the error. The largest acceptable step is acos(1 - tolerance / radius), and the count is the sweep divided by that step, rounded up. I set the tolerance to 0.05 mm and clamp the count between 8 and 64. For the radius of 10 the acceptable step is about 0.100 rad, the quotient is about 15.7 and the count becomes 16. The error drops to 10 * (1 - cos 5.625°), about 0.048 mm. For the radius of 0.8 the quotient is about 4.4, so the lower bound keeps the count at 8.

The upper bound is there because the radius comes from the host and the count grows with its square root. On a 90 degree arc, 64 points hold the tolerance up to a radius of roughly 166 mm, far beyond any real insert. Above that the arc gets coarser again, but the polygon stays small enough to clip. If the tolerance is as large as the radius or larger, the helper returns eight before it reaches acos, so the argument of acos never becomes negative.

Simply raising the constant inside `FilletNoseCorner` would be shorter, but it is the wrong place. The header promises eight points from that function, and `BuildTurnOutline` supplies the outline that the host receives for drawing. A different point count there would be visible to callers who have no need of it. A fixed higher count would also make small noses pay for precision they do not need.

Adding the missing second tangent point is another option. It would reduce the error at a radius of 10 to the sagitta, about 0.048 mm, but the error would still grow in proportion to the radius. It would also add a point to the polygon of each rounded tool, including the small ones. A count that depends on the radius solves the problem at its cause and leaves the existing convention about the tangent points intact.

The arc geometry should exist once, so it goes into an internal function, `RoundCorner`, which takes the tolerance as a parameter. A tolerance of 0 stands for the fixed eight points. `FilletNoseCorner` calls it with 0 and keeps its signature and its failure cases, since the checks on neighbours, edge lengths, parallel edges and fit are the same expressions in the same order. With a count of 8 the step is still the sweep divided by 8, so the coordinates are computed exactly as before.

`InsertOutline` passes the tolerance on. `BuildTurnOutline` gives 0 and `PrepareTurnTool` gives `kNoseTolerance`. The nose centre is computed before the point count matters, so it does not depend on the tolerance, and the tool offset derived from it stays as it is. A drill with a nose radius goes through the same call in `PrepareTurnTool` and gets the finer arc too, which is right because it cuts with the same kind of polygon.

Two things after the outline deserve a check. The rake tilt probably only shrinks the outline in one direction, which cannot increase the distance between the arc and its polygon. The profile simplification, which works to 0.01 mm on axis-parallel runs, probably leaves the finer points alone, because neighbouring points at this tolerance normally differ by more than that. Both would be a concern only with a much tighter tolerance, which is one more reason not to go far below 0.05 mm.

A test should prepare the insert with radius 10 and check that the distance between the nose circle and the polygon stays within 0.05 mm, including near the second tangent point, where the present error is largest. A second case with radius 0.8 should confirm that the polygon still has eight arc points. A third should call `BuildTurnOutline` and `FilletNoseCorner` with the large radius and still find eight, so that nobody later refines the public outline by accident.

@@ -12,6 +12,11 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // The polygon is closed through the holder this far from the cutting edge, beyond any part.
 constexpr double kHolderReach = 10000;
+// A nose arc has eight points. The cutting polygon takes more, up to the maximum, where eight would
+// miss the true nose by more than the tolerance (mm).
+constexpr int kNosePoints = 8;
+constexpr int kMaxNosePoints = 64;
+constexpr double kNoseTolerance = 0.05;
 
 double Sin(double degrees) {
     return std::sin(degrees * kDegree);
@@ -63,40 +68,18 @@
     return true;
 }
 
-// Outline of a shape already in insert form.
-bool InsertOutline(const ToolTurnShape& t, Profile& out, ProfilePoint& centre) {
-    out.clear();
-    centre = {0, 0};
-    if (!(t.LengthL2 > 0) || !(t.LengthR2 > 0)) return false;
-    const ProfilePoint p1{-t.LengthL2 * Cos(t.AngleL2), t.LengthL2 * Sin(t.AngleL2)};
-    const ProfilePoint p3{t.LengthR2 * Cos(t.AngleR2), t.LengthR2 * Sin(t.AngleR2)};
-    if (t.LengthL1 > 0)
-        out.push_back({p1.x - t.LengthL1 * Cos(t.AngleL1), p1.y + t.LengthL1 * Sin(t.AngleL1)});
-    out.push_back(p1);
-    const std::size_t tip = out.size();
-    out.push_back({0, 0});
-    out.push_back(p3);
-    if (t.LengthR1 > 0)
-        out.push_back({p3.x + t.LengthR1 * Cos(t.AngleR1), p3.y + t.LengthR1 * Sin(t.AngleR1)});
-    for (ProfilePoint& p : out)
-        p = Rotate(p, -t.Orientation);
-    if (t.Radius > 0 && !FilletNoseCorner(out, tip, t.Radius, centre)) {
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
-double SignedArea(const Profile& p) {
-    double a = 0;
-    for (std::size_t i = 0, n = p.size(); i < n; ++i)
-        a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    return a / 2;
-}
-
-} // namespace
-
-bool FilletNoseCorner(Profile& points, std::size_t k, double radius, ProfilePoint& centre) {
+// Number of points for a nose arc over `sweep` radians; a tolerance of 0 asks for the usual eight.
+// The second tangent point is left out of the arc, so the largest error is the distance of the last
+// point from the second edge: radius * (1 - cos(step)).
+int NosePointCount(double radius, double sweep, double tolerance) {
+    if (!(tolerance > 0) || tolerance >= radius) return kNosePoints;
+    const double count = std::ceil(sweep / std::acos(1 - tolerance / radius));
+    return static_cast<int>(std::clamp<double>(count, kNosePoints, kMaxNosePoints));
+}
+
+// FilletNoseCorner with as many arc points as `tolerance` (mm) needs.
+bool RoundCorner(Profile& points, std::size_t k, double radius, double tolerance,
+                 ProfilePoint& centre) {
     if (k == 0 || k + 1 >= points.size() || !(radius > 0)) return false;
     const ProfilePoint pa = points[k - 1], pb = points[k], pc = points[k + 1];
     const double eax = pb.x - pa.x, eay = pb.y - pa.y, ebx = pc.x - pb.x, eby = pc.y - pb.y;
@@ -116,15 +99,54 @@
     if (!(s >= 0 && s < 1 && t >= 0 && t < 1)) return false;
     centre = {a0.x + s * eax, a0.y + s * eay};
     const double alpha = Angle(-wa.x, -wa.y), beta = Angle(-wb.x, -wb.y);
-    const double step = (alpha >= beta ? alpha - beta : alpha + 2 * std::numbers::pi - beta) / 8;
-    Profile arc(8);
-    for (int i = 0; i < 8; ++i) {
+    const double sweep = alpha >= beta ? alpha - beta : alpha + 2 * std::numbers::pi - beta;
+    const int count = NosePointCount(radius, sweep, tolerance);
+    const double step = sweep / count;
+    Profile arc(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const double th = i * step, c = std::cos(th), sn = std::sin(th);
         arc[i] = {centre.x + (-wa.x * c + wa.y * sn), centre.y + (-wa.x * sn - wa.y * c)};
     }
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(k), arc.begin(), arc.end());
     return true;
+}
+
+// Outline of a shape already in insert form; `tolerance` is that of its nose arc (0: eight points).
+bool InsertOutline(const ToolTurnShape& t, double tolerance, Profile& out, ProfilePoint& centre) {
+    out.clear();
+    centre = {0, 0};
+    if (!(t.LengthL2 > 0) || !(t.LengthR2 > 0)) return false;
+    const ProfilePoint p1{-t.LengthL2 * Cos(t.AngleL2), t.LengthL2 * Sin(t.AngleL2)};
+    const ProfilePoint p3{t.LengthR2 * Cos(t.AngleR2), t.LengthR2 * Sin(t.AngleR2)};
+    if (t.LengthL1 > 0)
+        out.push_back({p1.x - t.LengthL1 * Cos(t.AngleL1), p1.y + t.LengthL1 * Sin(t.AngleL1)});
+    out.push_back(p1);
+    const std::size_t tip = out.size();
+    out.push_back({0, 0});
+    out.push_back(p3);
+    if (t.LengthR1 > 0)
+        out.push_back({p3.x + t.LengthR1 * Cos(t.AngleR1), p3.y + t.LengthR1 * Sin(t.AngleR1)});
+    for (ProfilePoint& p : out)
+        p = Rotate(p, -t.Orientation);
+    if (t.Radius > 0 && !RoundCorner(out, tip, t.Radius, tolerance, centre)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+double SignedArea(const Profile& p) {
+    double a = 0;
+    for (std::size_t i = 0, n = p.size(); i < n; ++i)
+        a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+    return a / 2;
+}
+
+} // namespace
+
+bool FilletNoseCorner(Profile& points, std::size_t k, double radius, ProfilePoint& centre) {
+    return RoundCorner(points, k, radius, 0, centre);
 }
 
 bool BuildTurnOutline(const ToolShape& shape, Profile& outline, ProfilePoint& noseCentre) {
@@ -133,7 +155,7 @@
     noseCentre = {0, 0};
     if (!AnglesPossible(t)) return false;
     if (t.drill && !DrillAsInsert(t)) return false;
-    return InsertOutline(t, outline, noseCentre);
+    return InsertOutline(t, 0, outline, noseCentre);
 }
 
 void TurnToolOffset(const ToolShape& shape, double* offsetX, double* offsetZ) {
@@ -152,7 +174,8 @@
     ProfilePoint centre;
     if (!AnglesPossible(t)) return;
     if (t.drill && !DrillAsInsert(t)) return;
-    if (!InsertOutline(t, outline, centre)) return;
+    // What cuts follows a large nose more closely than the outline that is drawn.
+    if (!InsertOutline(t, kNoseTolerance, outline, centre)) return;
     if (t.drill) {
         for (ProfilePoint& p : outline)
             p = {-p.y, p.x};
